keytime can time a hotkey that shows and hides a program's own window, but only in `toggle`, which takes the PID of a process that is already running. There is no way to measure how soon after its start such a program answers its hotkey, so its cold start cannot be compared. Please add a mode, `keytime appear COMBO PERIOD_MS TIMEOUT_MS -- COMMAND [ARGS...]`, that starts the command hidden, presses the hotkey until its window is up, prints the ms from the exec to the window's first frame and the number of presses, then ends the command. `toggle` must keep its arguments and output.

Today `toggle` is the way to time a program that shows its own window, and it reads a PID from `argv[5]`, so the process has to exist before keytime starts. By then the start-up cost has already been paid. A call such as `keytime appear ctrl+alt+5 50 5000 -- prog` matches no name in the dispatch of `main`, so `status` stays 1 and nothing is measured. What I need is the time from the exec to the first frame that a press brings up.

Most of the pieces for this exist in the toggle code. It selects structure events on the root, puts a damage object on each existing child, and then waits for a map followed by damage on the same window. I want the new figure to mean the same as the show figure of `toggle`, so I reuse that detection and do not write a second event loop with its own idea of "painted".

The first obstacle is that the setup sits inside `toggle`, mixed with its argument parsing. I turn it into `watch_root`, which takes a PID and returns the window that this process shows, or `XCB_NONE`. `toggle` calls it with its PID and continues as before. `appear` has to call it before the fork, so that the new window's creation is not missed. No child exists at that moment, so it passes -1 and ignores the result.

The second obstacle is the limit in `wait_window`. It gives up at `t0 + 5000000`, which ties the deadline to the moment the time is measured from. In the new mode these two differ: the figure counts from the exec, while each wait may last only until the next press is due. I therefore move the loop to `wait_until`, which receives `t0` and `end` separately, and keep `wait_window` as a short wrapper that passes the same 5 s limit. The calls in `toggle` do not have to change.

The third obstacle is state. The loop keeps `mapped` in a local variable that starts at 0. If the map arrives at the end of one period and the damage in the next, a second call would have forgotten the map and would ignore the frame. The caller already holds the window through the `window` pointer, so `mapped` can start as `*window != XCB_NONE`. For the show wait in `toggle`, `window` is initialised to `XCB_NONE`, which gives 0 as today.

The same variable tells `appear` when to stop pressing. This matters because the hotkey is a toggle: a press sent after the window is mapped but before it is painted would hide it. So the loop presses only while `window` is `XCB_NONE`, and otherwise just waits for the frame.

A press can still cross with a slow map, though. If showing takes longer than `PERIOD_MS`, the next press is already on its way and may unmap the window before any frame. If that unmap were ignored, `window` would stay set, no further press would follow and the run would end in a timeout. I make the unmap branch handle both kinds of wait. When waiting for an unmap it returns the time as now, and when waiting for a paint it clears `mapped` and `*window`, so that pressing resumes. With a very short period this could repeat until the timeout, so the usage comment says that the period must be longer than a show takes.

Take a period of 50 and a timeout of 5000, and suppose the program grabs its hotkey 120 ms after the exec. Presses go out at about 0, 50, 100 and 150 ms, and the fourth one takes effect. If the window is mapped at 165 ms and its damage arrives at 172 ms, the output is `172.000 4`. If the map comes at 195 ms and the frame at 210 ms, the check at 200 ms finds a window and sends nothing, so the output is `210.000 4`. Pressing blindly would send a fifth press at 200 ms and probably hide the window.

The poll in the loop also needs attention. It sleeps for a flat 20 ms when no event comes, which is harmless against a 5 s limit, but a `PERIOD_MS` of 5 would then give presses about 20 ms apart. I bound the sleep by the time left: with 5000 us to go it becomes at most 6 ms. A negative timeout would make `poll` block for good, so a negative remainder gives 0. Long waits still sleep in steps of 20 ms.

A period of 0 or less would leave `wait_until` with a deadline that has passed before it reads a single event, so the mode could press forever without seeing the window. I reject it with status 1, in the same silent way as wrong arguments. A failed fork gets its own message and status 1. Otherwise the code would go on with a child PID of -1, and `kill` with that value signals far more than one process.

If the command exits during the run, including when the exec itself fails, the `waitpid` with `WNOHANG` after each wait catches it, and the mode reports that the command ended. When no frame arrives in time, the command is still sent `SIGTERM` and waited for, and only then does the mode print its message and return 2, the status that `toggle` uses when the window does not show. On success the command is ended the same way before the figures are printed.

There is one limit I prefer to document. The window is recognised by comparing `window_pid` with the PID of the child, so `COMMAND` has to own the window itself. A shell script that runs the program without `exec` would have a different PID and would time out. Following descendants would mean guessing which process counts, so the comment states the requirement. It also says that the command must start hidden, since a window that opens by itself would be timed as though the hotkey had shown it.

I considered letting `toggle` accept a command in place of the PID. That would give one mode two argument forms and two output formats, while anything that reads its lines expects a show and a hide figure per round. A separate name keeps that output intact. The only existing text that changes is the usage message, which now lists `appear` as well. The fork and exec take only a few lines, so I keep them inside the new function.

A test should use a small client that sets its PID property, waits a known time before grabbing the hotkey, and toggles one window. It should pin down one line with a figure no smaller than that delay and a press count of at least 1, and that the client is gone afterwards. A client that delays its first frame beyond one period should still be measured, with no press sent after the map. A client that never maps should give status 2, and a missing executable status 1. `toggle` on the same client should still print its two figures per round.

@@ -19,6 +19,15 @@
  *       it: what firstpaint calls "paint"), GAP_MS, a press until it is
  *       unmapped, GAP_MS. One line a round: "SHOW_MS HIDE_MS".
  *
+ *   keytime appear COMBO PERIOD_MS TIMEOUT_MS -- COMMAND [ARGS...]
+ *       For a program whose hotkey shows its own window: starts COMMAND and
+ *       presses COMBO every PERIOD_MS until the window is mapped. Prints the
+ *       ms from the exec to the window's first frame (the "paint" of toggle)
+ *       and the number of presses sent, then ends COMMAND (SIGTERM) and waits
+ *       for it. COMMAND must start hidden and own the window itself, not
+ *       through a child process. PERIOD_MS must be longer than a show takes,
+ *       or the next press hides the window again.
+ *
  * COMBO is "ctrl+alt+" followed by 0, 5, KP_0 or KP_5: the combinations the
  * benchmarks use. The FIFO is opened for reading and writing, so that it
  * stays open between launches. */
@@ -228,12 +237,13 @@
 
 enum Wait { WaitPaint, WaitUnmap };
 
-/* Waits at most 5 s for the process's window to be painted after a map, or
- * to be unmapped; returns the ms since T0 (realtime us) or -1. */
-static double wait_window(enum Wait what, pid_t pid, xcb_window_t *window, long long t0)
-{
-    int mapped = 0;
-    const long long end = t0 + 5000000;
+/* Waits until END (realtime us) for the process's window to be painted after
+ * a map, or to be unmapped; returns the ms since T0 (realtime us) or -1.
+ * When waiting for a paint, *WINDOW is the window that is mapped but not yet
+ * painted, XCB_NONE while there is none: a later call goes on from there. */
+static double wait_until(enum Wait what, pid_t pid, xcb_window_t *window, long long t0, long long end)
+{
+    int mapped = *window != XCB_NONE;
     while (realtime_us() < end) {
         xcb_generic_event_t *ev;
         while ((ev = xcb_poll_for_event(c))) {
@@ -248,9 +258,16 @@
                     mapped = 1;
                     *window = w;
                 }
-            } else if (type == XCB_UNMAP_NOTIFY && what == WaitUnmap) {
-                if (((xcb_unmap_notify_event_t *)ev)->window == *window)
-                    result = (realtime_us() - t0) / 1000.0;
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                if (((xcb_unmap_notify_event_t *)ev)->window == *window) {
+                    if (what == WaitUnmap) {
+                        result = (realtime_us() - t0) / 1000.0;
+                    } else {
+                        /* Hidden again before it was painted. */
+                        mapped = 0;
+                        *window = XCB_NONE;
+                    }
+                }
             } else if (type == damage_notify) {
                 xcb_damage_notify_event_t *e = (xcb_damage_notify_event_t *)ev;
                 const int i = watched(e->drawable);
@@ -267,17 +284,23 @@
                 return result;
         }
         struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
-        poll(&p, 1, 20);
+        /* Not much past END: it sets the pace of the presses in appear. */
+        const long long left = (end - realtime_us()) / 1000 + 1;
+        poll(&p, 1, left < 0 ? 0 : left < 20 ? (int)left : 20);
     }
     return -1;
 }
 
-static int toggle(int argc, char **argv)
-{
-    if (argc < 6 || !parse_combo(argv[2]))
-        return 1;
-    const int count = atoi(argv[3]), gap = atoi(argv[4]);
-    const pid_t pid = (pid_t)atoi(argv[5]);
+/* The same, for at most 5 s from T0. */
+static double wait_window(enum Wait what, pid_t pid, xcb_window_t *window, long long t0)
+{
+    return wait_until(what, pid, window, t0, t0 + 5000000);
+}
+
+/* Asks for the structure events of the root's windows and watches those that
+ * exist; returns the one that process PID shows, XCB_NONE when none. */
+static xcb_window_t watch_root(pid_t pid)
+{
     uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_window_t shown = XCB_NONE;
@@ -295,6 +318,63 @@
         free(tree);
     }
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+    return shown;
+}
+
+static int appear(int argc, char **argv)
+{
+    if (argc < 7 || strcmp(argv[5], "--") != 0 || !parse_combo(argv[2]))
+        return 1;
+    const int period = atoi(argv[3]), timeout = atoi(argv[4]);
+    if (period <= 0)
+        return 1;
+    watch_root(-1); /* There is no process to look for yet. */
+    const long long start = realtime_us();
+    const long long end = start + (long long)timeout * 1000;
+    const pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        return 1;
+    }
+    if (child == 0) {
+        close(xcb_get_file_descriptor(c));
+        execvp(argv[6], argv + 6);
+        _exit(127);
+    }
+    xcb_window_t window = XCB_NONE;
+    int presses = 0;
+    double ms = -1;
+    while (ms < 0 && realtime_us() < end) {
+        /* A press would hide a mapped window: only its frame is awaited. */
+        if (window == XCB_NONE) {
+            press_combo();
+            ++presses;
+        }
+        const long long next = realtime_us() + (long long)period * 1000;
+        ms = wait_until(WaitPaint, child, &window, start, next < end ? next : end);
+        if (waitpid(child, NULL, WNOHANG) == child) {
+            fprintf(stderr, "keytime: %s ended\n", argv[6]);
+            return 1;
+        }
+    }
+    kill(child, SIGTERM);
+    while (waitpid(child, NULL, 0) < 0 && errno == EINTR) {
+    }
+    if (ms < 0) {
+        fprintf(stderr, "keytime: no window within %d ms\n", timeout);
+        return 2;
+    }
+    printf("%.3f %d\n", ms, presses);
+    return 0;
+}
+
+static int toggle(int argc, char **argv)
+{
+    if (argc < 6 || !parse_combo(argv[2]))
+        return 1;
+    const int count = atoi(argv[3]), gap = atoi(argv[4]);
+    const pid_t pid = (pid_t)atoi(argv[5]);
+    xcb_window_t shown = watch_root(pid);
     if (shown != XCB_NONE) {
         press_combo();
         if (wait_window(WaitUnmap, pid, &shown, realtime_us()) < 0) {
@@ -329,7 +409,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: keytime ready|launch|toggle ...\n");
+        fprintf(stderr, "usage: keytime ready|launch|toggle|appear ...\n");
         return 1;
     }
     c = xcb_connect(NULL, NULL);
@@ -350,6 +430,8 @@
         status = launch(argc, argv);
     else if (strcmp(argv[1], "toggle") == 0)
         status = toggle(argc, argv);
+    else if (strcmp(argv[1], "appear") == 0)
+        status = appear(argc, argv);
     xcb_disconnect(c);
     return status;
 }
